On Windows, saving fails for a file in a deep folder even when the file itself can be read and written there. The new file that is written beside it has a name seven characters longer, which can push its path over the 260-character limit of the plain Windows path form. Paths that are already over that limit fail in the same way when they are read, checked for write access, replaced or given a new name. These operations should accept such paths on local drives and on network shares. Shorter paths must keep reaching the system exactly as they do now.

The Windows calls here receive paths just as the caller built them: `ReadRegularFile` and `WriteRefusal` pass `file.c_str()` to `CreateFileW`, and the two moving functions pass `made.c_str()` and `target.c_str()`. The wide calls handle any letter, but in the plain form they are still bound by `MAX_PATH`. That constant is 260 and counts the closing zero, so the longest usable plain path has 259 characters. The exception is a program that declares long path support in its manifest on a system that enables it. Whether that holds here has to be checked, but the code should not depend on it.

The case that matters most is saving. `WriteNewFile` builds `folder / name` and appends a dot and `UniqueNameEnd()`, which gives six letters or digits. The name it asks `CreateFileW` to create is therefore seven characters longer than the file the user knows. A target can sit inside the limit and open normally while its temporary neighbour does not fit. The user can then read a file but not save it, and the cause lies in a name they never see.

Take a folder path of 245 characters and a file called `radio.r27`, which has nine. With the separator, the target has 255 characters, which is under 260, so reading works. The temporary name has 262 characters. Under the present lines `CreateFileW` refuses it, probably with the path-not-found error. That error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so it is not one that another unique name would solve.

Windows offers a second form for such paths, the `\\?\` prefix, which lifts the limit to about 32,000 characters. In that form the system no longer interprets the path: it does not turn forward slashes into backslashes, resolve `.` and `..`, or apply the current folder. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. The path has to be expanded first, and `GetFullPathNameW` does that by the same rules the plain form uses.

I put this into two helpers. `FullName` asks `GetFullPathNameW` for the needed length, resizes the string and asks again. It loops because the current folder can change between the two calls, in which case a relative path may need more room than the first answer said. A successful call returns the length without the closing zero, which is smaller than the buffer, so the loop ends and the string is cut to that length. A failed call returns zero, which ends the loop too and leaves an empty string.

`SystemPath` then decides. If the full name is shorter than `MAX_PATH`, it returns the caller's path untouched, so an ordinary path reaches the system exactly as before. The empty string from a failed expansion takes the same branch, so the real call still runs and reports its own error. I measure the full name and not the given text because a short relative name can lead to a long path once the current folder is added.

Two kinds of long path are also returned as they are. One already starts with `\\?\`, and a second prefix would make it invalid. The other starts with `\\.\`, which names a device and not a file in a folder. A network share needs different treatment, because its verbatim form is `\\?\UNC\server\share` without the two leading backslashes. For a share path whose full name has 270 characters, `SystemPath` drops those two and puts the eight-character prefix in front, so the call gets 276 characters. A drive path just gets the four-character prefix.

For the first example, the new lines see a full name of 262 characters and hand `CreateFileW` a path of 266 characters that starts with `\\?\`. The file is created beside the target as intended. When `ReplaceWith` receives that path as `made`, `SystemPath` recognises the prefix and leaves it alone, while the 255-character target stays in its plain form. Both forms name places on the same volume, so mixing them in `ReplaceFileW` or `MoveFileExW` is fine.

I convert the path inside the loop of `WriteNewFile`, after the unique end has been appended, because only then is its final length known. Converting the folder beforehand would miss exactly the case where those seven characters cross the limit. It also means that each new attempt starts again from `folder / name` and is measured on its own.

`made` receives the converted path deliberately. The caller passes that value on to `ReplaceWith` or `MoveToNewName`, and probably removes the file through `std::filesystem` when a later step fails. A plain path of 262 characters could fail in that removal and leave the temporary file behind, whereas the prefixed path can be used directly. The visible consequence is that `made` carries the prefix when the path is long. I should check that the caller does not print it in a message, though it has little reason to show a temporary name.

In `ReplaceWith` both paths are converted once, before the first call. This matters for `GetFileAttributesW` as well as for the two calls that move the file. With an overlong target in plain form, the attribute query returns `INVALID_FILE_ATTRIBUTES` although the file exists, so `ReplaceFileW` is skipped and the plain move is tried instead. If only the move accepted long paths, the replaced file would silently lose its attributes and access rights, which is what `ReplaceFileW` is there to keep.

I keep each converted path in a named local and do not write `SystemPath(file).c_str()` inside the call. The functions read `GetLastError()` after the call fails, and a temporary path would be destroyed between the two. Freeing its memory probably leaves the error value alone, but the code should not rely on that. With named locals, nothing but the call itself comes before the error is read.

An alternative is to shorten the temporary name, for example by using only the unique end. That would contradict the documented form of the name, which is the target's name followed by the unique end, and it would do nothing for targets that are themselves over the limit. Another is to enable long paths in the program's manifest, but that lies outside this code and also depends on a system setting. What remains is the file system's own limit on a single name, usually 255 characters, which the prefix does not lift.

A Windows test should build a folder deep enough that the target has 255 characters, save to it through `ReplaceFileAtomically`, read the content back and check that the folder holds no other file. The same save through `CreateFileAtomically` should succeed once and then give `Step::NameTaken`. A path with forward slashes and a `..` part, with a full name over the limit, would pin down the expansion. Targets already over the limit are best tested directly on these functions, because the caller's own `std::filesystem` checks may refuse them first, which still has to be checked. The existing tests with short paths should pass unchanged.

@@ -46,6 +46,45 @@
 
 FileResult Failure(FileResult::Step step, DWORD error) { return {step, SystemMessage(error)}; }
 
+// How a full path begins: on a network share, as a device, and in the verbatim form,
+// which the system takes as it stands and at any length it can store.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view VerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+// The path from its root, as the system reads it: with the current folder where it is
+// relative, with backslashes, and without "." and "..". Empty when the system gives none.
+std::wstring FullName(const fs::path& path)
+{
+    std::wstring full;
+    // Without enough room the call gives the room it needs (with the closing zero),
+    // else the length (without it). Asked again while the room is too small: the
+    // current folder may change in between.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path in a form that the system's calls take whatever its length. The plain form
+// ends at MAX_PATH (closing zero included); a longer path needs the verbatim one, in
+// which the system resolves nothing, so it is made from the full name. A path that
+// fits, or that is verbatim or a device already, stays as it is.
+fs::path SystemPath(const fs::path& path)
+{
+    const std::wstring full = FullName(path);
+    if (full.size() < MAX_PATH || full.starts_with(VerbatimPrefix) || full.starts_with(DevicePrefix))
+        return path;
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (full.starts_with(SharePrefix))
+        return fs::path(std::wstring(VerbatimSharePrefix).append(full, SharePrefix.size()));
+    return fs::path(std::wstring(VerbatimPrefix).append(full));
+}
+
 // Closes the handle when it goes out of scope, unless it was closed already.
 class Handle {
 public:
@@ -101,7 +140,8 @@
 
 FileResult ReadRegularFile(const fs::path& file, std::string& content)
 {
-    Handle in(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const fs::path path = SystemPath(file);
+    Handle in(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (in.get() == INVALID_HANDLE_VALUE)
         return Failure(FileResult::Step::Open, GetLastError());
@@ -139,6 +179,9 @@
     for (int tries = 0; created == INVALID_HANDLE_VALUE && tries < NameTries; ++tries) {
         file = folder / name;
         file += "." + UniqueNameEnd();
+        // Only now is the length known: the unique end can take the path over the
+        // limit where the file it stands beside is still within it.
+        file = SystemPath(file);
         // CREATE_NEW fails on any file or link of that name: it is never opened.
         created = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         error = created == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
@@ -151,6 +194,8 @@
                 TranslatedFormat("Reasons", KVR27_TEXT("Reasons", "Cannot make a new file in the folder \"%1\": %2"),
                                  {Utf8FromPath(fs::absolute(folder, ignored)), SystemMessage(error)})};
     }
+    // In the form the file was made with, so that the caller can move or remove it by
+    // this path however long it is.
     made = file;
     Handle out(created);
     if (!WriteAll(out.get(), content) || !FlushFileBuffers(out.get()))
@@ -165,18 +210,24 @@
     // ReplaceFileW keeps the replaced file's attributes and access rights; a target
     // that does not exist (or a volume that cannot replace) takes the plain move,
     // which replaces too and returns only once the move is on the disk.
-    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        ReplaceFileW(target.c_str(), made.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    // Both paths are made fit for the calls first: a target too long for the plain form
+    // would seem not to exist, and lose its attributes and access rights to the move.
+    const fs::path from = SystemPath(made);
+    const fs::path to = SystemPath(target);
+    if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
+        ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
         return {};
-    if (!MoveFileExW(made.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Failure(FileResult::Step::Replace, GetLastError());
     return {};
 }
 
 FileResult MoveToNewName(const fs::path& made, const fs::path& target)
 {
+    const fs::path from = SystemPath(made);
+    const fs::path to = SystemPath(target);
     // Without MOVEFILE_REPLACE_EXISTING the move fails on any file of that name.
-    if (MoveFileExW(made.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
         return {};
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
@@ -188,7 +239,8 @@
 {
     // Opening for writing asks the access rights, and whether another program holds
     // the file, without changing it.
-    Handle probe(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const fs::path path = SystemPath(file);
+    Handle probe(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (probe.get() != INVALID_HANDLE_VALUE)
         return std::nullopt;
